The accuracy comparison with LittleCMS runs only the cached interpolators, so the error of a 21-node grid hides how exact the pixel functors behind them are. The 32-bit functors have no cached entry at all, so their results are never held against the reference. Please have the same comparison also measure all five conversions directly through the functors, at 8, 16, 32 and 64 bits. At the finer depths the Lab to RGB limits should be much tighter than a grid allows. The existing limits for the cached tables must stay as they are.

The comparison with LittleCMS lives in `measure`, and today it can only look at one thing. It builds five `CachedRun` objects, each of which requests a cache entry and then keeps the interpolator that the getter returns. Every figure in `Accuracy` is therefore a figure about a sampled table. The functor that fills the table only shows up through the grid's own error.

That matters because the two errors have very different sizes. The comment on `Accuracy` says why: near the gamut boundary the outer nodes hold clamped or extrapolated values, and a piecewise-linear table cannot follow the bend between them. A limit wide enough for this effect is also wide enough to hide a moderately wrong coefficient in the Lab to RGB functor. If such a fault moved a channel by 0.05, I could not tell it from the behaviour of the grid.

The 32-bit depth is worse off. The module has functors for it, but the cache serves only 8, 16 and 64 bits, and `measure` picks its getters with a chain that tests for 8 and 16 and takes the 64-bit getter for anything else. There is no way to ask this code about 32 bits, so those results are not compared with the reference here.

The measuring itself is already right for functors too. It rounds a colour to the grid of the depth, converts it, and compares the result with LittleCMS for the same rounded colour. None of these steps depends on a table. I want to keep that one body and vary only what performs the conversion, because a second copy of the lattice loop would soon differ from the first.

So the run class gets a second constructor that takes a functor, and it is renamed to `PixelRun`, since "cached" is then no longer true of every instance. Its call operator uses the functor if one was given and `transformPixel` otherwise. Both read and write through the same two cursors, so setting the inputs and scaling the outputs back to unit values stay shared. The functor constructor makes no cache request, which is what lets it work at 32 bits.

The five runs always travel together, so I group them in `ConversionSet`. `cachedConversions` builds the set from the interpolator getters with the same modes as now, BGR for RGB to Lab and RGB for RGB to grey. `directConversions` builds it from the functor getters. The functor getters return a different type for each conversion and depth, so a conditional expression like the one for the interpolators would not compile. A chain of `if constexpr` branches returns the matching set instead.

`measure` takes the set as a second parameter that defaults to the cached one. A call such as `measure<8>(ref)` then means exactly what it means today, and the table test with its limits needs no change. Inside, structured bindings give the members the names that the loop already uses. I also put a `static_assert` in `cachedConversions`, because without it a depth of 32 would take the 64-bit getters.

One hazard comes with returning these objects from a function. `OnePixel` attaches its cursor to its own array, and the comment there already warns that a copied cursor would still refer to the old array. Returning a braced list constructs the set in place, so no copy happens. I would still rather have the compiler enforce that, so the copy constructor and copy assignment of `OnePixel` become deleted. The runs and the set then cannot be copied either.

The limits need care, since I have no measurements for the functors and must not present the numbers as if I had. At 8 bits the encoding decides: a Lab result is cut to a whole level, and one level of a* or b* is 255.996 / 255, about 1.004 units. Two such errors and one of 0.39 in L* already give about 1.47 in dE76. I therefore use the limits of the 8-bit tables for the 8-bit functors, where 1.9 leaves some room for the constants.

At 16, 32 and 64 bits a level is at most 1 / 32768, so the encoding hardly counts. What remains is the difference between the constants of the two implementations, such as matrix coefficients and the white point rounded to a few digits. I allow 0.3 dE76 for RGB to Lab, 0.02 of full scale for Lab to RGB over the whole lattice and 0.01 for its inner colours. A coefficient rounded to four digits is off by about 0.00005, and the steepest slope of the sRGB curve is 12.92, so its effect is well below 0.01. A fault of 0.05 in one channel now fails.

The grey level from `i = 0` shows the depths side by side. `(0 + 0.37) / 256` is 0.0014453125. At 8 bits it rounds to level 0, at 16 bits to 47, and at 64 bits it stays as it is. At 32 bits, scaling by 1073741824 gives 1551892.48, so the level is 1551892. Under the present lines no run can take that last value to a 32-bit conversion. With the new ones it goes through the grey to Lab functor and back, and the grey that returns must lie within 0.001 of the start.

A second example is white, which the lattice includes because every channel reaches 255. As a unit value it is 1.0, which at 32 bits is 1073741824 in each channel. That still fits an `unsigned`, even with the 0.5 that the call operator adds before the cast. The present code never forms this input. The new test converts it to Lab and back, and each channel must return within 0.02 of full scale.

The readiness check stays in front of the loops. It still guards the cached set, where a failed request leaves a null interpolator and a result full of zeros would pass every limit. For functors it holds as well, because their getters never return null. I keep the message, since a missing cache entry is the only cause it can report.

What the tests should pin down is therefore two separate statements. The functors agree with LittleCMS at all four depths, within limits that from 16 bits on leave no room for the error of a 21-node grid. The tables agree within their own limits, exactly as before. If both fail, the formula is the likely cause, and if only the table test fails, the sampling or interpolation is. The functor test goes directly before the table test so that a reader meets the two in that order.

@@ -3,7 +3,8 @@
  * one pixel directly, and cached interpolators that sample such a functor on a grid. Single pixels
  * go through small owning cursors; getColorModelInterpolator must have made a cache entry before
  * its getter returns anything but null. At the grid nodes the tables are held against the
- * functors, between the nodes against LittleCMS in doubles. The last test lets four threads make
+ * functors, between the nodes against LittleCMS in doubles. The functors are also held against
+ * LittleCMS directly, at all four depths. The last test lets four threads make
  * and use the same entries at once.
  */
 #include "VLColorModel.h"
@@ -78,6 +79,10 @@
         // is; a copied cursor would still refer to the old array.
         EXPECT_EQ(VLE_SUCCESS, cursor->attach(data));
     }
+    // Not copyable for the reason given in the constructor; objects holding pixels inherit this.
+    OnePixel(const OnePixel&) = delete;
+    OnePixel& operator=(const OnePixel&) = delete;
+
     // Ids and values are paired by position, so v needs at least as many values as there are ids.
     void set(std::initializer_list<VLE_DIB_COLOR_CHANNEL> ids, std::initializer_list<Native> v)
     {
@@ -531,12 +536,12 @@
     return std::max({ std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2]) });
 }
 
-/// Runs a cached interpolator of depth Depth on one colour given as unit values (channels
-/// in the order of `inIds`), returning unit values in the order of `outIds`. Integer depths
-/// round the inputs to their grid.
-template <int Depth> class CachedRun {
+/// Runs one conversion of depth Depth, through its cached interpolator or through its functor,
+/// on one colour given as unit values (channels in the order of `inIds`), returning unit values
+/// in the order of `outIds`. Integer depths round the inputs to their grid.
+template <int Depth> class PixelRun {
 public:
-    CachedRun(VLE_DIB_MODE from, VLE_DIB_MODE to, const PixelInterpolator* (*entry)())
+    PixelRun(VLE_DIB_MODE from, VLE_DIB_MODE to, const PixelInterpolator* (*entry)())
         : m_in(from)
         , m_out(to)
     {
@@ -545,7 +550,14 @@
         EXPECT_EQ(request(from, to, uint8_t(Depth)), VLE_SUCCESS);
         m_interp = entry();
     }
-    bool ready() const { return m_interp != nullptr; }
+    // Calls the functor itself. The cache is not asked, so this also works at 32 bits.
+    PixelRun(VLE_DIB_MODE from, VLE_DIB_MODE to, const PixelInterpolator::PixelFunctor* functor)
+        : m_in(from)
+        , m_out(to)
+        , m_functor(functor)
+    {
+    }
+    bool ready() const { return m_interp != nullptr || m_functor != nullptr; }
 
     /// Rounds unit values to this depth's grid.
     static double quantise(double unit)
@@ -570,7 +582,10 @@
                     m_in.cursor->setValue(
                         unsigned(quantise(in[i]) * DepthTraits<Depth>::kFull + 0.5), inIds[i]));
         }
-        EXPECT_EQ(VLE_SUCCESS, m_interp->transformPixel(*m_in.cursor, *m_out.cursor));
+        const VLE_ERROR_CODE code = m_functor != nullptr
+            ? (*m_functor)(*m_in.cursor, *m_out.cursor)
+            : m_interp->transformPixel(*m_in.cursor, *m_out.cursor);
+        EXPECT_EQ(VLE_SUCCESS, code);
         // Channels that are not asked for stay 0, so a grey result stands in the first element
         // alone.
         Triple out {};
@@ -582,7 +597,9 @@
 private:
     OnePixel<Depth> m_in;
     OnePixel<Depth> m_out;
+    // One of the two is set, depending on the constructor.
     const PixelInterpolator* m_interp = nullptr;
+    const PixelInterpolator::PixelFunctor* m_functor = nullptr;
 };
 
 // Values are addressed by channel id, so element 0 of a triple is red whether the pixels are
@@ -604,8 +621,9 @@
     return out;
 }
 
-/// Largest errors of the cached tables of one depth against LittleCMS. Lab -> RGB is given
-/// twice: for colours whose channels all lie in 0.2..0.8, and for all. Near the gamut boundary
+/// Largest errors of the cached tables or of the functors of one depth against LittleCMS.
+/// Lab -> RGB is given twice: for colours whose channels all lie in 0.2..0.8, and for all.
+/// The split matters for the tables: near the gamut boundary
 /// the table nodes on the far side hold clamped (8 and 16 bits) or steeply extrapolated
 /// (real) values, and the piecewise-linear table cannot follow the bend between them.
 struct Accuracy {
@@ -621,41 +639,106 @@
     double greyRoundTrip; ///< grey -> Lab -> grey against the start, 0..1
 };
 
-template <int Depth> Accuracy measure(const LcmsReference& ref)
+/// The five conversions of one depth, all through the cached tables or all through the functors.
+template <int Depth> struct ConversionSet {
+    PixelRun<Depth> toLab;
+    PixelRun<Depth> toRgb;
+    PixelRun<Depth> toGrey;
+    PixelRun<Depth> greyToLab;
+    PixelRun<Depth> labToGrey;
+
+    bool ready() const
+    {
+        return toLab.ready() && toRgb.ready() && toGrey.ready() && greyToLab.ready()
+            && labToGrey.ready();
+    }
+};
+
+// In both sets the source is BGR for Lab and RGB for grey; setting channels by id makes the
+// stored order irrelevant.
+template <int Depth> ConversionSet<Depth> cachedConversions()
+{
+    // Without this, 32 bits would fall through to the getters of the real depth.
+    static_assert(Depth != 32, "the cache has no 32-bit entries");
+    return {
+        { kBgr, kLab,
+            Depth == 8        ? &CI::getPI08_sRGB_Lab
+                : Depth == 16 ? &CI::getPI16_sRGB_Lab
+                              : &CI::getPI64_sRGB_Lab },
+        { kLab, kRgb,
+            Depth == 8        ? &CI::getPI08_Lab_sRGB
+                : Depth == 16 ? &CI::getPI16_Lab_sRGB
+                              : &CI::getPI64_Lab_sRGB },
+        { kRgb, kGrey,
+            Depth == 8        ? &CI::getPI08_sRGB_Greyscale
+                : Depth == 16 ? &CI::getPI16_sRGB_Greyscale
+                              : &CI::getPI64_sRGB_Greyscale },
+        { kGrey, kLab,
+            Depth == 8        ? &CI::getPI08_Greyscale_Lab
+                : Depth == 16 ? &CI::getPI16_Greyscale_Lab
+                              : &CI::getPI64_Greyscale_Lab },
+        { kLab, kGrey,
+            Depth == 8        ? &CI::getPI08_Lab_Greyscale
+                : Depth == 16 ? &CI::getPI16_Lab_Greyscale
+                              : &CI::getPI64_Lab_Greyscale },
+    };
+}
+
+template <int Depth> ConversionSet<Depth> directConversions()
+{
+    // Each functor getter has a return type of its own, so a conditional expression as above
+    // would not compile.
+    if constexpr (Depth == 8)
+        return {
+            { kBgr, kLab, CI::getFn08_sRGB_Lab() },
+            { kLab, kRgb, CI::getFn08_Lab_sRGB() },
+            { kRgb, kGrey, CI::getFn08_sRGB_Greyscale() },
+            { kGrey, kLab, CI::getFn08_Greyscale_Lab() },
+            { kLab, kGrey, CI::getFn08_Lab_Greyscale() },
+        };
+    else if constexpr (Depth == 16)
+        return {
+            { kBgr, kLab, CI::getFn16_sRGB_Lab() },
+            { kLab, kRgb, CI::getFn16_Lab_sRGB() },
+            { kRgb, kGrey, CI::getFn16_sRGB_Greyscale() },
+            { kGrey, kLab, CI::getFn16_Greyscale_Lab() },
+            { kLab, kGrey, CI::getFn16_Lab_Greyscale() },
+        };
+    else if constexpr (Depth == 32)
+        return {
+            { kBgr, kLab, CI::getFn32_sRGB_Lab() },
+            { kLab, kRgb, CI::getFn32_Lab_sRGB() },
+            { kRgb, kGrey, CI::getFn32_sRGB_Greyscale() },
+            { kGrey, kLab, CI::getFn32_Greyscale_Lab() },
+            { kLab, kGrey, CI::getFn32_Lab_Greyscale() },
+        };
+    else
+        return {
+            { kBgr, kLab, CI::getFn64_sRGB_Lab() },
+            { kLab, kRgb, CI::getFn64_Lab_sRGB() },
+            { kRgb, kGrey, CI::getFn64_sRGB_Greyscale() },
+            { kGrey, kLab, CI::getFn64_Greyscale_Lab() },
+            { kLab, kGrey, CI::getFn64_Lab_Greyscale() },
+        };
+}
+
+/// Measures the cached tables unless given another set. What the comments below say of a table
+/// applies to a functor in its place as well.
+template <int Depth>
+Accuracy measure(
+    const LcmsReference& ref, ConversionSet<Depth>&& runs = cachedConversions<Depth>())
 {
     // Starts at zero and only grows, since each comparison keeps the larger value.
     Accuracy worst {};
-    // The source is requested as BGR here and as RGB for grey below; setting channels by id makes
-    // the stored order irrelevant.
-    CachedRun<Depth> toLab(kBgr, kLab,
-        Depth == 8        ? &CI::getPI08_sRGB_Lab
-            : Depth == 16 ? &CI::getPI16_sRGB_Lab
-                          : &CI::getPI64_sRGB_Lab);
-    CachedRun<Depth> toRgb(kLab, kRgb,
-        Depth == 8        ? &CI::getPI08_Lab_sRGB
-            : Depth == 16 ? &CI::getPI16_Lab_sRGB
-                          : &CI::getPI64_Lab_sRGB);
-    CachedRun<Depth> toGrey(kRgb, kGrey,
-        Depth == 8        ? &CI::getPI08_sRGB_Greyscale
-            : Depth == 16 ? &CI::getPI16_sRGB_Greyscale
-                          : &CI::getPI64_sRGB_Greyscale);
-    CachedRun<Depth> greyToLab(kGrey, kLab,
-        Depth == 8        ? &CI::getPI08_Greyscale_Lab
-            : Depth == 16 ? &CI::getPI16_Greyscale_Lab
-                          : &CI::getPI64_Greyscale_Lab);
-    CachedRun<Depth> labToGrey(kLab, kGrey,
-        Depth == 8        ? &CI::getPI08_Lab_Greyscale
-            : Depth == 16 ? &CI::getPI16_Lab_Greyscale
-                          : &CI::getPI64_Lab_Greyscale);
-    if (!toLab.ready() || !toRgb.ready() || !toGrey.ready() || !greyToLab.ready()
-        || !labToGrey.ready()) {
+    if (!runs.ready()) {
         // The failure has to be raised here, because the zeros returned would pass every limit.
         ADD_FAILURE() << "cache entries missing";
         return worst;
     }
+    auto& [toLab, toRgb, toGrey, greyToLab, labToGrey] = runs;
     auto q = [](const Triple& t) {
-        return Triple { CachedRun<Depth>::quantise(t[0]), CachedRun<Depth>::quantise(t[1]),
-            CachedRun<Depth>::quantise(t[2]) };
+        return Triple { PixelRun<Depth>::quantise(t[0]), PixelRun<Depth>::quantise(t[1]),
+            PixelRun<Depth>::quantise(t[2]) };
     };
     for (const Triple& start : rgbLattice()) {
         // Table and reference get the same rounded colour; otherwise the rounding of the input
@@ -688,7 +771,7 @@
     // 86 levels. The offset 0.37 keeps them off the 256 nodes at 64 bits, whereas at 8 bits the
     // rounding puts each one on a node, so the table adds no interpolation error there.
     for (int i = 0; i <= 255; i += 3) {
-        const double grey = CachedRun<Depth>::quantise((i + 0.37) / 256.0);
+        const double grey = PixelRun<Depth>::quantise((i + 0.37) / 256.0);
         const Triple lab = unitToLab(greyToLab(kGreyIds, { grey, 0, 0 }, kLabIds));
         worst.greyToLab = std::max(worst.greyToLab, deltaE(lab, ref.labOfGrey(grey)));
         // The way back uses the table's Lab and compares with the starting grey, not with
@@ -712,6 +795,54 @@
     EXPECT_LE(got.greyToLab, limit.greyToLab) << "grey to Lab, dE76";
     EXPECT_LE(got.labToGrey, limit.labToGrey) << "Lab to grey";
     EXPECT_LE(got.greyRoundTrip, limit.greyRoundTrip) << "grey to Lab to grey";
+}
+
+// The functors with no table in between, at 32 bits too, where the cache has no entry. These
+// limits are allowances, not measurements: they leave room for the encoding of the depth and for
+// constants that the two implementations round differently, but not for the error of a grid.
+TEST(ColorModelTest, FunctorsAgreeWithLittleCms)
+{
+    LcmsReference ref;
+    ASSERT_TRUE(ref.valid());
+    {
+        SCOPED_TRACE("8 bits");
+        // The limits of the 8-bit tables. Cutting to whole levels costs up to about 1 unit in a*
+        // and in b* and 0.39 in L*, together 1.47, and near the gamut boundary a unit of a*
+        // moves a dark channel a long way.
+        expectWithin(measure<8>(ref, directConversions<8>()),
+            { .rgbToLab = 1.9,
+                .labToRgbInner = 0.09,
+                .labToRgb = 0.25,
+                .rgbRoundTripInner = 0.09,
+                .rgbRoundTrip = 0.21,
+                .rgbToGrey = 0.0055,
+                .greyToLab = 0.95,
+                .labToGrey = 0.0062,
+                .greyRoundTrip = 0.0095 });
+    }
+    // From 16 bits on a level is at most 1 / 32768, so the encoding hardly counts and the finer
+    // depths share their limits.
+    const Accuracy fine { .rgbToLab = 0.3,
+        .labToRgbInner = 0.01,
+        .labToRgb = 0.02,
+        .rgbRoundTripInner = 0.01,
+        .rgbRoundTrip = 0.02,
+        .rgbToGrey = 0.001,
+        .greyToLab = 0.01,
+        .labToGrey = 0.001,
+        .greyRoundTrip = 0.001 };
+    {
+        SCOPED_TRACE("16 bits");
+        expectWithin(measure<16>(ref, directConversions<16>()), fine);
+    }
+    {
+        SCOPED_TRACE("32 bits");
+        expectWithin(measure<32>(ref, directConversions<32>()), fine);
+    }
+    {
+        SCOPED_TRACE("64 bits");
+        expectWithin(measure<64>(ref, directConversions<64>()), fine);
+    }
 }
 
 // The stated errors are the measured largest errors on the lattice with about 20 % margin.
